The line of text shown with a search result often misstates why the result is there. A result that matches only in its body text is introduced with "Latin: ..." although the query has nothing to do with the Latin term. The same happens when the learner misspells a word of the title. For a misspelt query, the line also starts at the beginning of the text, even when a later sentence holds the word that was meant. The line should reflect the real match, including close spellings. Which results are found, their scores and their order must stay the same.

The search decides in one place whether a query word meets an indexed word, and explains the result in two others, and the three do not agree. `matching_words` accepts an exact word, a word that starts with the query word, and a close spelling within `allowance`. `context_line` and the `by_title` test at the end of `query` use only `starts_with`. A result found through a close spelling is therefore explained as if that match did not exist.

The Latin line has a second fault. Its comment says the item was found by its Latin term alone, but the condition only checks that no title word starts with a query word and that the item has a Latin term. Nothing compares the query with that term. Every item with a Latin term that is found through its body text falls into this branch.

Take an item with the title "Mitral valve", the Latin term "valva mitralis" and the text "It keeps blood from flowing back." The query "blood" finds it through the text. No title word starts with "blood" and the Latin term is not empty, so the context today is "Latin: valva mitralis. It keeps blood from flowing back." That points the learner to two words that have nothing to do with the query.

The misspelling case looks similar. For the query "pericadr" and an item whose title and Latin term are both "Pericardium", the full words are too far apart in length, but the first eight letters, "pericard", are one swap away, so the word counts as a close spelling with quality 2. The title is what matched, yet `by_title` is false because "pericardium" does not start with "pericadr", and the context gains "Latin: Pericardium." in front.

The cause is the duplicated rule, so I want one function that says how well a query word meets another word, and I want all three places to use it. I move the comparison out of the loop in `matching_words` into `word_quality`, which returns `kExactWord`, `kPrefixWord`, a close-spelling value, or 0 for no match. `best_quality` takes the highest value over two lists of words. Copying the spelling test into `context_line` and `query` instead would leave three versions to drift apart again.

Simply letting `by_title` accept close spellings would break a case that works. The query "valva" is one letter away from the title word "valve", so it would count as found by the title, and the Latin line would vanish although "valva" is exactly the Latin word. I compare the two qualities instead. The title gives 2 and the Latin term gives 4, so the Latin line stays. For "pericadr" both give 2, and the tie goes to the title, which the learner already sees. For "blood" both give 0, and no Latin line appears.

One more bound keeps today's behaviour for good title matches. If a title word equals a query word or starts with it, no Latin line is shown now, even if the Latin term matches exactly. I keep that by requiring the title's quality to be below `kPrefixWord` before the Latin term is considered. The explicit checks for an empty Latin term are no longer needed, because a term without words gives quality 0, and 0 is never greater than the title's quality.

In `context_line` the first sentence with an exact or prefix match must still win, even if an earlier sentence holds a close spelling. So the loop remembers the first sentence with the best quality so far and stops as soon as the quality reaches `kPrefixWord`. With the text "The heart beats. The pericardium surrounds it." and the query "pericadr", the first sentence gives 0 and the second gives 2. The line starts at "The pericardium surrounds it." where it starts at "The heart beats." today. If no sentence gives more than 0, it still starts at the beginning.

The index lookup has to return the same hits as before, because scores and order depend on them. The loop still skips words that start with the query word, since the first loop has already added them, and `word_quality` applies the same length test, the same two distance checks and the same `kCloseWord - (distance - 1)`. Its first-letter check excludes nothing in that loop, whose range is limited to that letter, but the two new uses need it so that they accept exactly what the index accepts. The additional spelling comparisons run only on results left after the cut to `limit`, so I expect their cost to be small, though the benchmark that queries with a limit of 6 is worth running.

Tests should pin down the context for four queries: a word found only in the body of an item with a Latin term, a misspelt title word, a Latin word that is also a close spelling of a title word, and a misspelt word that occurs only in a later sentence. A fifth should place a close spelling before an exact match and expect the line to start at the exact one. The existing checks on which items are returned should pass unchanged.

@@ -21,22 +21,44 @@
 constexpr int kExactLatinName = 500;
 constexpr std::size_t kContextLength = 90;
 
+// How well the query word `word` meets `candidate`, a word of an item; 0 when it does not.
+int word_quality(std::string_view word, std::string_view candidate) {
+    if (candidate.starts_with(word)) return candidate.size() == word.size() ? kExactWord : kPrefixWord;
+    const int allowance = spelling_allowance(word.size());
+    // A close spelling keeps the first letter.
+    if (allowance == 0 || candidate.empty() || candidate[0] != word[0]) return 0;
+    if (candidate.size() + allowance < word.size()) return 0;
+    int distance = candidate.size() <= word.size() + allowance ? spelling_distance(word, candidate, allowance) : allowance + 1;
+    // A longer word that starts with a close spelling of the query also counts ("pericadr").
+    if (distance > allowance && candidate.size() > word.size())
+        distance = spelling_distance(word, candidate.substr(0, word.size()), allowance);
+    return distance <= allowance ? kCloseWord - (distance - 1) : 0;
+}
+
+// The best that any of `query_words` meets any of `words`; 0 when none does.
+int best_quality(const std::vector<std::string>& query_words, const std::vector<std::string>& words) {
+    int best = 0;
+    for (const auto& query_word : query_words)
+        for (const auto& word : words) best = std::max(best, word_quality(query_word, word));
+    return best;
+}
+
 std::string context_line(const LearnItem& item, const std::vector<std::string>& query_words) {
     const std::string& text = item.text.empty() ? item.title : item.text;
-    // Start at the first sentence that holds a word of the query, else at the beginning.
+    // Start at the first sentence that holds a word of the query, else at the first with the
+    // closest spelling of one, else at the beginning.
     size_t start = 0;
+    int start_quality = 0;
     size_t sentence = 0;
     while (sentence < text.size()) {
         size_t end = text.find(". ", sentence);
         end = end == std::string::npos ? text.size() : end + 1;
-        auto words = match_words(std::string_view(text).substr(sentence, end - sentence));
-        bool hit = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-            return std::any_of(query_words.begin(), query_words.end(), [&](const std::string& q) { return w.starts_with(q); });
-        });
-        if (hit) {
+        const int quality = best_quality(query_words, match_words(std::string_view(text).substr(sentence, end - sentence)));
+        if (quality > start_quality) {
             start = sentence;
-            break;
+            start_quality = quality;
         }
+        if (quality >= kPrefixWord) break;
         sentence = end + 1;
     }
     std::string line = text.substr(start);
@@ -94,13 +116,9 @@
     auto begin = std::lower_bound(words_.begin(), words_.end(), letter);
     auto end = std::lower_bound(begin, words_.end(), after);
     for (auto it = begin; it != end; ++it) {
-        const std::string& candidate = *it;
-        if (candidate.size() + allowance < word.size() || candidate.starts_with(word)) continue;
-        int distance = candidate.size() <= word.size() + allowance ? spelling_distance(word, candidate, allowance) : allowance + 1;
-        // A longer word that starts with a close spelling of the query also counts ("pericadr").
-        if (distance > allowance && candidate.size() > word.size())
-            distance = spelling_distance(word, std::string_view(candidate).substr(0, word.size()), allowance);
-        if (distance <= allowance) out.emplace_back(static_cast<int>(it - words_.begin()), kCloseWord - (distance - 1));
+        if (it->starts_with(word)) continue;  // added by the first loop
+        const int quality = word_quality(word, *it);
+        if (quality > 0) out.emplace_back(static_cast<int>(it - words_.begin()), quality);
     }
 }
 
@@ -147,12 +165,11 @@
     if (results.size() > limit) results.resize(limit);
     for (auto& result : results) {
         result.context = context_line(*result.item, words);
-        // Found by its Latin term alone: say so, or the result would not show why it is there.
-        const auto title_words = match_words(result.item->title);
-        bool by_title = std::any_of(words.begin(), words.end(), [&](const std::string& q) {
-            return std::any_of(title_words.begin(), title_words.end(), [&](const std::string& t) { return t.starts_with(q); });
-        });
-        if (!by_title && !result.item->latin.empty() && !latin_names_[static_cast<size_t>(result.item - items_.data())].empty())
+        // Found by its Latin term better than by its title: say so, or the result would not
+        // show why it is there. A title word that starts with a query word is reason enough.
+        const int by_title = best_quality(words, match_words(result.item->title));
+        const int by_latin = best_quality(words, match_words(result.item->latin));
+        if (by_title < kPrefixWord && by_latin > by_title)
             result.context = "Latin: " + result.item->latin + ". " + result.context;
     }
     return results;
